The log benchmark times bulk import, export and contacts logged one at a time, but not one question put to a full log. An operator waits on those questions: was this call worked before, is this contact already logged, what are the latest contacts, how many are there. A slow query or a lost index would not show in any figure today.

Time these four look-ups on the log of 100 000 contacts and print the average and the slowest time for each. A failed or wrong answer must end the run. The existing figures stay as they are.

The comment at the top of the program says what it measures: a bulk import, an export in both forms, the size of the log file, and contacts logged one at a time. These are all whole-log passes or writes. No figure covers a small read from a log that is already full, although that is what someone at the key waits for between two contacts.

The log class offers four such reads. `WorkedBefore` takes a call, `IsDuplicate` takes a record, `Recent` takes a count, and `Count` takes nothing. Each of them can be fast on an empty log and slow on a large one, depending on whether the query behind it uses an index. The import figures might hint at the cost of the duplicate check, but only mixed with the inserts.

I put the look-ups after the re-import and open the log in the `import.adi` folder again. The re-import takes every contact for a duplicate, so that log still holds each of the 100 000 made contacts once. Filling another log for the look-ups would take longer and give the same contents. The one-at-a-time section is no place for them, because its log holds only the `kOneByOne` contacts, which is 500.

A look-up is too short to be judged by one run, so each question is asked `kLookUps` times, which is 200. I print the average and also the slowest time, because a single long pause is what a user notices and an average hides it. If 200 look-ups take 0.1 s together, the average prints as 0.500 ms. I keep the number at 200 because a query that scans the whole log could need many milliseconds, and the benchmark should still end in reasonable time.

The choice of contacts to ask about matters. Taking the first 200 would keep all the questions in one corner of the log. An even step of 500 would always land on an index that ends in zero, so every call would have the digit 0. I use a step of 7919, wrapped at `kContacts`. It is prime and does not divide 100 000, so the 200 contacts are all different and lie scattered through the log.

The duplicate check needs a contact that is not in the log, since that is the ordinary case when an operator logs something new. The re-import already exercises the opposite answer. Each probe is therefore a made contact moved one hour later. The log calls two contacts the same when call, band and mode agree and the starts are less than a minute apart, so an hour is well outside that limit.

The move must not bring the probe close to another contact with the same call either. The calls start over after 3380 contacts, and contacts start 90 s apart, so the next contact with that call starts 304 200 s after the first. A probe one hour after the first is still 300 600 s away from the next. The right answer is therefore always that the contact is new.

A benchmark that ignores the answers can report excellent times for a query that finds nothing, so I check each one. For `WorkedBefore` I want the exact number and not merely a result that is not empty. The number follows from the period of the calls. It is 3380 because the digit repeats after 10 contacts, the pair of letters after 676, and 3380 is their least common multiple. That number stands only in a comment today, so I make it the constant `kCallPeriod` and let the comment refer to it.

Two probes show the arithmetic. The second probe comes from index 7919 and has the call R9APS. The remainder of 7919 by 3380 is 1159, and (99 999 − 1159) / 3380 is 29 in whole numbers, so with one added the log must return 30 contacts. The third probe comes from index 15838 and has the call R8AEL. Its remainder is 2318, the division gives 28, and the log must return 29. At present neither call is looked up at all, and the output goes straight from the re-import line to the one-at-a-time line.

For `Recent` I ask for 50 contacts and check that 50 arrive and that the first one has the call of the last made contact. This catches a wrong order as well as a wrong number. I compare the call and not the whole record, because the log in this folder was filled from the .adi text, which transliterates names and towns to ASCII, so the records differ from the made ones by design. `Count` must give exactly `kContacts`.

The probes are built before any clock starts. If the record were copied inside the timed call, the cost of copying its strings would count towards the duplicate check, which may itself take only microseconds. The time does include building and freeing the returned records and one small comparison. I accept that, because a caller of `WorkedBefore` or `Recent` also pays for the records it receives.

All four questions go through one function, `TimeLookUps`, which takes the text to print, the probes and the question itself as a callable. Four copies of the loop would have to be kept in step by hand. A template parameter is enough here and avoids a `std::function` call in the timed part. The callable returns whether the answer is right, so an error from the log and a wrong answer both end in `Die` with the name of the question, much as `add failed` ends the run for a write.

Some limits remain on what the figures mean. The file has just been read and written, so its pages are most likely in the system's cache, and the times describe a warm log and not the first question after a cold start. That suits the purpose, because a station keeps its log open for hours. The opening comment also says that each figure is one run, which would no longer hold, so it has to name the look-ups and their averaging.

There is no separate test to write for a plain benchmark, and its own checks do that work. They should pin down that both possible results for a call, 29 and 30, are met exactly, that a contact one hour later is never taken for a duplicate, and that the newest contact comes first. A sensible manual check is to run the program once and confirm that four new lines appear between the re-import line and the one-at-a-time line.

@@ -1,7 +1,10 @@
 // The QSO log's speed and size: 100 000 contacts imported from an exchange-format file into an
 // empty log, exported again in both forms, and the size of the log file; and contacts logged
-// one at a time, each its own transaction on the disk, as the panel logs them. A plain program:
-// each figure is one run over a real temporary folder.
+// one at a time, each its own transaction on the disk, as the panel logs them. Between the two,
+// the look-ups an operator waits for, asked of the full log. A plain program: each figure is one
+// run over a real temporary folder, but for the look-ups, which are too short for that and are
+// given as the average and the slowest of many.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,18 @@
 // Must not exceed kContacts, because the one-at-a-time loop indexes the made contacts with it
 // unchecked.
 constexpr std::size_t kOneByOne = 500;
+// The made calls start over after this many contacts: the digit repeats after 10, the two letters
+// after 676, and this is their least common multiple.
+constexpr std::size_t kCallPeriod = 3380;
+// How many times each look-up is asked. Must not exceed kContacts, or a contact would be asked
+// about twice.
+constexpr std::size_t kLookUps = 200;
+// The way from one contact asked about to the next. A prime that does not divide kContacts, so the
+// look-ups are scattered through the log and no two start from the same contact.
+constexpr std::size_t kLookUpStep = 7919;
+// The length of the list of latest contacts. Must not exceed kContacts, because the full length is
+// expected back.
+constexpr std::size_t kRecent = 50;
 
 // Reads the clock anew on each call, so a figure used more than once is stored first.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -36,7 +51,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     didada::QsoRecord r;
     // Index 27 gives "R7ABB": 27 % 10 is 7, 27 % 26 is 1 and 27 / 26 % 26 is 1. The calls repeat
-    // after 3380 contacts, so a call alone does not identify a contact.
+    // after kCallPeriod contacts, so a call alone does not identify a contact.
     r.call =
         "R" + std::to_string(i % 10) + "A" + static_cast<char>('A' + i % 26) + static_cast<char>('A' + i / 26 % 26);
     // Contacts start 90 s apart and last 60 s, which leaves 30 s between them.
@@ -57,6 +72,32 @@
   return records;
 }
 
+// A contact to ask the full log about, with the answer that is right for its call.
+struct Probe {
+  didada::QsoRecord contact;     // not in the log itself
+  std::size_t workedBefore = 0;  // the contacts in the log with the same call
+};
+
+// Made before any clock starts, so copying the records is not part of the look-up figures.
+std::vector<Probe> MakeProbes(const std::vector<didada::QsoRecord>& contacts) {
+  std::vector<Probe> probes;
+  probes.reserve(kLookUps);
+  for (std::size_t i = 0; i < kLookUps; ++i) {
+    const std::size_t index = i * kLookUpStep % kContacts;
+    Probe probe;
+    probe.contact = contacts[index];
+    // An hour later is a new contact: the next one with this call starts kCallPeriod * 90 s after
+    // the first, so none in the log is within a minute of it.
+    probe.contact.startUtc += 3600;
+    probe.contact.endUtc += 3600;
+    // Index 7919 is 1159 into the period, and 98 840 / 3380 + 1 gives 30 contacts; index 15838 is
+    // 2318 into it and gives 29.
+    probe.workedBefore = (kContacts - 1 - index % kCallPeriod) / kCallPeriod + 1;
+    probes.push_back(std::move(probe));
+  }
+  return probes;
+}
+
 // A file that does not exist sets the error code and counts as zero, so the sum works whether or
 // not SQLite's side files are present.
 std::uintmax_t LogBytes(const std::filesystem::path& folder) {
@@ -73,6 +114,25 @@
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "bench_log: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Asks the log one question for every probe and prints the average and the slowest time. `ask`
+// returns whether the answer was right; an error of the log counts as a wrong answer.
+template <class Ask>
+void TimeLookUps(const char* name, const std::vector<Probe>& probes, const Ask& ask) {
+  double total = 0;
+  double slowest = 0;
+  for (const Probe& probe : probes) {
+    const auto start = Clock::now();
+    const bool right = ask(probe);
+    const double seconds = Seconds(start);
+    if (!right) Die(std::string("look-up failed: ") + name);
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+  // For example, 0.1 s for the 200 look-ups prints 0.500 ms on average.
+  std::printf("look-up, %s: %.3f ms on average, %.3f ms at the slowest\n", name,
+              total * 1000 / static_cast<double>(probes.size()), slowest * 1000);
 }
 
 }  // namespace
@@ -139,6 +199,31 @@
     std::printf("re-import, all duplicates: %.0f records/s\n", kContacts / Seconds(start));
   }
 
+  // Look-ups in the full log, as an operator needs them between two contacts.
+  {
+    const std::vector<Probe> probes = MakeProbes(contacts);
+    // The re-import added nothing, so this log still holds every made contact once.
+    auto log = didada::QsoLog::Open(didada::LogFilePath(folder / "import.adi"));
+    if (!log) Die(log.error().message);
+    TimeLookUps("worked before", probes, [&](const Probe& probe) {
+      const auto found = (*log)->WorkedBefore(probe.contact.call);
+      return found && found->size() == probe.workedBefore;
+    });
+    TimeLookUps("duplicate check of a new contact", probes, [&](const Probe& probe) {
+      const auto duplicate = (*log)->IsDuplicate(probe.contact);
+      return duplicate && !*duplicate;
+    });
+    // Only the call is compared: the .adi form this log was filled from has the names in ASCII.
+    TimeLookUps("latest contacts", probes, [&](const Probe&) {
+      const auto recent = (*log)->Recent(kRecent);
+      return recent && recent->size() == kRecent && recent->front().call == contacts.back().call;
+    });
+    TimeLookUps("number of contacts", probes, [&](const Probe&) {
+      const auto count = (*log)->Count();
+      return count && *count == static_cast<std::int64_t>(kContacts);
+    });
+  }
+
   // One at a time, each committed to the disk before the next (the panel's "Записать").
   {
     std::filesystem::create_directories(folder / "one");
